The organ's parameter ids are laid out by hand. Register ranges, the coupler id and the effect ids must not overlap because the first match wins, but only a comment says so. If someone widens a range or adds an effect parameter carelessly, the program still builds and one control silently stops working. The register step volumes are just as easy to break, since a forgotten entry becomes volume 0. Please make the build fail with a clear message when ids overlap or when the step volumes do not rise from 0 to 127. Today's parameter handling must stay exactly as it is.

The parameter map is made of several constants that depend on each other. `kRegisterIds` and `kRegisterIdCount` give each division a range of ids, `kCouplerId` takes id 8, and `kEffectParameters` lists the ids that go to the effect unit. The comment above `kRegisterIdCount` states the rule: the ranges must not overlap each other, the coupler or the effect ids, because the first match wins. Nothing enforces that rule, so it holds only as long as everyone who changes a number reads the comment and does the arithmetic.

A small mistake shows how quiet the failure is. Suppose the pedal count in `kRegisterIdCount` goes from 9 to 10. The pedal range then covers 23 to 32, and id 32 is also the first row of `kEffectParameters`, the one for effect parameter 1004. Under the present lines this compiles, the range test in `onPrmChange` accepts 32 for the pedal division and returns, and effect parameter 1004 no longer receives anything. With the check in place, `countTargets(32)` gives 2, `areTargetsUnique` returns false and the build stops with a message.

`kStepVolumes` has a similar trap. Its size is fixed at `kRegisterSteps + 1`, which is 9, so an initializer with only eight values is legal and the last element becomes 0. If 127 is dropped by accident, step 8, which should be the loudest, becomes silent, and the compiler accepts it. `areStepVolumesValid` compares each step with the one before, finds 0 after 107 and returns false. It also requires the first entry to be 0 and the last to be 127, because step 0 means off and the top step means full volume.

I want these checks at compile time rather than when the organ is set up. All the values involved are `constexpr`, so the compiler already knows everything it needs, and a wrong table is a programming error that no player can correct. A runtime check would add work on the audio thread and would need some way to report the failure, while `static_assert` costs nothing in the running program and points straight at the table.

The overlap check should use the same range test as the dispatch. If I wrote the bounds a second time, the two could drift apart and the check would then approve a layout that `onPrmChange` treats differently. So the condition moves into `isRegisterId`, and `onPrmChange` calls it with `d` and `id`. The bounds stay the same, with the first id included and the end excluded. Id 22 still belongs to the lower division, since 14 + 9 is 23, and id 23 still belongs to the pedal.

Two details of the count need care. The effect table counts as one target even if several rows carry the same id, because sending one control to two effect parameters is a reasonable thing to want, and the dispatch probably goes through all the rows anyway. Also, the loop covers ids 0 to 99, because that is the range of instrument parameters that the manuals pass to the organ object. An overlap above 99 could never be reached by an incoming parameter.

`areStepVolumesValid` and `areTargetsUnique` are called only inside `static_assert`, and some compilers warn that such a function in an unnamed namespace is never emitted. I mark both `[[maybe_unused]]` so that a build with strict warnings stays clean. `countTargets` and `isRegisterId` do not need the mark, since other functions call them. The comment about overlapping ranges should also name the check, so that a reader who hits the failure finds the rule and its enforcement together.

The present values satisfy both checks: the volumes rise from 0 through 28 and 107 to 127, and no id from 0 to 99 has more than one target. The checks themselves need no runtime test, because compiling the file exercises them. What a test should pin down is that the dispatch is unchanged at the edges of the ranges: id 14 reaches the lower division, 22 changes no register, 23 reaches the pedal, and 32 still reaches effect parameter 1004.

@@ -26,6 +26,19 @@
 constexpr int kRegisterSteps = 8;
 // Register parameter step -> volume of stop A.
 constexpr int kStepVolumes[kRegisterSteps + 1] = { 0, 28, 33, 44, 56, 70, 88, 107, 127 };
+
+// An entry left out of the table would become 0 without a word from the compiler.
+[[maybe_unused]] constexpr bool areStepVolumesValid()
+{
+    for (int step = 1; step <= kRegisterSteps; ++step)
+    {
+        if (kStepVolumes[step] <= kStepVolumes[step - 1])
+            return false;
+    }
+    return kStepVolumes[0] == 0 && kStepVolumes[kRegisterSteps] == 127;
+}
+static_assert(areStepVolumesValid(), "kStepVolumes must rise with every step from 0 to 127");
+
 constexpr int kCouplerOnStep = 5;
 // A register's parameters lie ten apart, with on/off at field 0 and the volume of stop A at field
 // 2: register 3 uses 30 and 32.
@@ -35,9 +48,18 @@
 // First parameter id of each division's registers; the coupler sits after the upper ones.
 constexpr int kRegisterIds[cPluginCommonPipe::kDivisionCount] = { 0, 14, 23 };
 // The resulting id ranges are 0 to 7, 14 to 22 and 23 to 31. They must not overlap each other, the
-// coupler's id 8 or the effect ids below, because the first match wins.
+// coupler's id 8 or the effect ids below, because the first match wins; areTargetsUnique checks
+// this at compile time.
 constexpr int kRegisterIdCount[cPluginCommonPipe::kDivisionCount] = { 8, 9, 9 };
 constexpr int kCouplerId = 8;
+// The manuals pass on instrument parameters 0 to 99.
+constexpr int kParameterIdCount = 100;
+
+// Shared by onPrmChange and the check below, so that both mean the same ranges.
+constexpr bool isRegisterId(int division, int id)
+{
+    return id >= kRegisterIds[division] && id < kRegisterIds[division] + kRegisterIdCount[division];
+}
 
 // Instrument parameters sent on to the effect unit, clamped.
 struct cPipeEffectParameter
@@ -51,6 +73,32 @@
     { 32, 1004, 0, 1 }, { 34, 1005, 0, 5 }, { 47, 1003, 0, 127 }, { 48, 1006, -12, 12 }, { 49, 1002, 0, 127 },
 };
 constexpr int kExpressionEffectId = 1001;
+
+// How many of the coupler, the register ranges and the effect table answer to the id. The table
+// counts once, because a value is sent through every row that has the id.
+constexpr int countTargets(int id)
+{
+    int count = id == kCouplerId ? 1 : 0;
+    for (int d = 0; d < cPluginCommonPipe::kDivisionCount; ++d)
+        count += isRegisterId(d, id) ? 1 : 0;
+    for (const cPipeEffectParameter& parameter : kEffectParameters)
+    {
+        if (parameter.id == id)
+            return count + 1;
+    }
+    return count;
+}
+
+[[maybe_unused]] constexpr bool areTargetsUnique()
+{
+    for (int id = 0; id < kParameterIdCount; ++id)
+    {
+        if (countTargets(id) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(areTargetsUnique(), "register ranges, coupler id and effect ids must not overlap");
 
 cLog* logger()
 {
@@ -273,7 +321,7 @@
     }
     for (int d = 0; d < kDivisionCount; ++d)
     {
-        if (id >= kRegisterIds[d] && id < kRegisterIds[d] + kRegisterIdCount[d])
+        if (isRegisterId(d, id))
         {
             setRegister(m_divisions[d], id - kRegisterIds[d], value);
             return;
